When reading the Documents entry from user-dirs.dirs, DocumentsFromUserDirs matches each leading text and skips it with separately written lengths, including a bare 5 for "$HOME". A matched text and its skipped length should not be able to drift apart. Results must stay the same.

DocumentsFromUserDirs does the same job twice in two styles. For the key, it calls strncmp with sizeof(key) - 1 and then adds sizeof(key) - 1 again to find where the value starts. For "$HOME", it passes 5 to value.compare and 5 again to value.substr, and a comment has to explain the number. For "$HOME", nothing ties the length that is compared to the length that is skipped, so a change to that text relies on someone updating both uses. The sizeof form also works only while key is an array, because on a pointer it would silently give the pointer's size.

I want one small helper that takes a text and a prefix and returns the position just after the prefix, or null when the text does not begin with it. The length is then computed once, from the prefix itself. Giving "$HOME" its own array and using sizeof there too would remove the 5, but it would still leave the match and the skip as two expressions to keep in step. Plain C strings suit both callers, since line is filled as a C string and value is built from it.

For the line XDG_DOCUMENTS_DIR="$HOME/Docs" and a home of /home/u, the value is $HOME/Docs today, substr(5) gives /Docs, and result becomes /home/u/Docs. With the helper, the returned pointer addresses the same /Docs, so result is the same. A value of $HOM fails the comparison in both forms, because the shorter text ends before the prefix does. $HOMEX/Docs still becomes /home/uX/Docs, which I leave alone because this is purely a cleanup.

The pointer into value stays valid because value is not modified between the match and the concatenation. The comment about 5 has to go, but its /home/u example is worth keeping. Other code relies on SHGetFolderPathA returning S_OK for CSIDL_PERSONAL, so a test should probably go through that function and pin down a "$HOME/Docs" entry, an absolute path and a commented line.

@@ -35,6 +35,13 @@
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
 }
 
+// The part of text that follows prefix, or null when text does not begin with prefix.
+const char* AfterPrefix(const char* text, const char* prefix)
+{
+    const size_t length = strlen(prefix);
+    return strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs ("$HOME/..." or an absolute path), or empty.
 std::string DocumentsFromUserDirs(const std::string& home)
 {
@@ -55,22 +62,23 @@
     {
         // The key must begin the line, so commented lines are passed over. It includes the opening
         // quote, so the value starts right after it.
-        if (strncmp(line, key, sizeof(key) - 1) != 0)
+        const char* start = AfterPrefix(line, key);
+        if (start == nullptr)
         {
             continue;
         }
-        std::string value(line + sizeof(key) - 1);
+        std::string value(start);
         size_t quote = value.find('"');
         if (quote == std::string::npos)
         {
             break;
         }
         value.resize(quote);
-        if (value.compare(0, 5, "$HOME") == 0)
+        const char* rest = AfterPrefix(value.c_str(), "$HOME");
+        if (rest != nullptr)
         {
-            // 5 is the length of "$HOME": with a home of /home/u, "$HOME/Docs" becomes
-            // "/home/u/Docs".
-            result = home + value.substr(5);
+            // With a home of /home/u, "$HOME/Docs" becomes "/home/u/Docs".
+            result = home + rest;
         }
         else if (!value.empty() && value[0] == '/')
         {
